The password prompt for a backup hides what is typed, and nothing in it helps the user notice a mistyped password. Caps Lock goes unnoticed, and a refused answer cannot be looked at, so it has to be typed again blind. This matters because a wrong answer costs a wait or another slow check.

Let the user show the typed text on request, hidden at first and also available during a wait or check. After a refusal, shown text should stay unselected so it can be corrected. Say so when typed letters suggest that Caps Lock is on.

The constructor sets `m_password` to `QLineEdit::Password`, and nothing offers a way out of that mode. The layout puts the field directly above the refusal label, so the user sees a row of dots and, after a refusal, a sentence. That sentence says that the answer is wrong, but nothing says why it might be.

The cost of a mistake makes this worth solving. `Attempts` makes each wrong answer wait longer than the one before, and the third in one prompt ends the asking. With `Pace::Slow` no wait is added, but the check itself takes about a second. The password also belongs to a backup that may be old, so a user can easily doubt both the memory and the typing.

Selecting the text makes this worse. Both `accept()` and `showChecked()` call `m_password->selectAll()` after a wrong answer. That is right for hidden text, because nobody can find one wrong character among dots. It is a nuisance once the text is readable, since the next key replaces the whole answer instead of correcting one letter.

I therefore want two aids that serve the same purpose: a check box that shows the typed text, and a quiet hint about Caps Lock. The check box starts unticked, so the prompt opens with hidden text as it does today. I prefer a labelled check box to an icon inside the field because it has an access key and needs no new picture. It costs one more row in the box, which the hint can share.

No member may join the class, because its declaration lives in a header that I leave alone. Helpers in the unnamed namespace are enough. The only code that needs the check box later is the focus handling, and it can find the box by its object name with `findChild`.

Qt has no portable query for the state of Caps Lock, so I infer it from key presses. An upper-case letter without Shift means that it is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off. An upper-case letter with Shift proves nothing, because some systems give a capital there with Caps Lock on or off, so the hint stays as it is. Digits and control characters prove nothing either. Pressing Caps Lock itself clears the hint, and the next letter brings it back if that was wrong. Because this is an inference, the wording is "Caps Lock seems to be on."

Take a user who means to type "tuesday" with Caps Lock on. The seven letters arrive as "TUESDAY" without Shift. Under the present lines the field shows seven dots, and the first sign of trouble is the refusal. Under the new lines the first T already sets the hint. If the user ignores it and the answer is refused, the hint is still there, because neither the refusal nor the loss of focus clears it.

The hint needs a label of its own. `textEdited` is connected to `QLabel::clear` on `m_refusal`, and the key press reaches an event filter before the field changes its text. A hint written into `m_refusal` would therefore vanish with the very letter that caused it. A separate label also leaves the texts of `m_refusal` exactly as they are.

Now take a wrong answer "tuseday" where "tuesday" was meant. At present all seven characters are selected, so typing "t" leaves only "t". If the text is already shown, the new code leaves cursor and text alone, and the two swapped letters can be corrected in place. If the user ticks the box only after the refusal, the selection is dropped at that moment, with the same result. If the text stays hidden, it is selected as before.

The check box has to stay usable while the field and OK are unavailable, because a wait is when the user has time to look at the refused answer. `setWaiting()` currently calls `setFocus()` on the dialog unless Cancel has the focus, and it probably runs again with each step of a wait. A keyboard user who tabbed to the check box would then lose it within a second. So the check box gets the same exemption as Cancel.

`endWait()` has the matching problem, since it always moves the focus to `m_password`. A user about to press Space on the check box would type a blank into the field instead, and with hidden, selected text that blank would replace the answer. The focus therefore stays on the check box if it is there, and goes to the field in the other cases as it does now.

For the mouse, the focus policy is `Qt::TabFocus`. A click toggles the box without taking the focus from the field, so typing goes on where it stopped. I also place the box right after the field in the tab order. It is created later than the two buttons, so the default order would put it behind them, although it is displayed above them.

One detail of `QLineEdit` needs care. Switching to `Normal` clears the input method hints that the hidden mode sets, so an on-screen keyboard could begin to capitalise or complete the password. I set those hints again after each change of mode. The same helper sets up the field in the constructor, so both modes go through one place.

A test should pin down that the box opens with `QLineEdit::Password`, that ticking `copyPasswordShow` gives `Normal`, and that unticking it hides the text again without changing it. After a wrong answer, hidden text should be fully selected and shown text should not be selected. For the hint, I would send an "A" without Shift and expect the words, an "a" without Shift and expect an empty label, and an "A" with Shift and expect no change in either state. A last case should put the focus on the check box during a wait and find it still there when the wait has ended.

@@ -10,13 +10,16 @@
 #include "shell/look/theme.h"
 #include "shell/program/program.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,97 @@
 constexpr std::chrono::seconds waitingStep{1};
 constexpr int dialogWidth = 460;
 constexpr int buttonWidth = 104;
+constexpr QLatin1StringView showBoxName{"copyPasswordShow"};
+
+/// Shows what is typed in `field`, or hides it; text and cursor stay as they are.
+void setTypedShown(QLineEdit *field, bool isShown)
+{
+    field->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+    // `Normal` drops these hints, but a keyboard on the screen must not complete or capitalise a
+    // password that is shown either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+/// After an answer was checked: hidden text is selected, since it can only be typed anew. Shown text is
+/// left alone, so that it can be corrected where it is wrong.
+void makeReadyForNext(QLineEdit *field)
+{
+    if (field->echoMode() == QLineEdit::Password)
+        field->selectAll();
+}
+
+/// The check box that shows what is typed in `field`; not ticked at first.
+QCheckBox *makeShowBox(QLineEdit *field, QWidget *parent)
+{
+    auto *showBox = named(new QCheckBox(u"&Show what is typed"_s, parent), showBoxName);
+    // A click leaves the focus in the field, so that typing goes on there.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(showBox, &QCheckBox::toggled, field, [field](bool isShown) {
+        setTypedShown(field, isShown);
+        // A refused answer is still selected, and the next key would replace all of it.
+        if (isShown)
+            field->deselect();
+    });
+    return showBox;
+}
+
+/// Whether the check box of `dialog` that shows what is typed has the focus.
+bool isShowBoxFocused(const QWidget *dialog)
+{
+    const auto *showBox = dialog->findChild<QCheckBox *>(showBoxName);
+    return showBox && showBox->hasFocus();
+}
+
+/// Whether Caps Lock is on, as far as a key press tells; nothing where it does not.
+std::optional<bool> capsLockAfter(const QKeyEvent &press)
+{
+    // Most likely it was switched off; if not, the next letter tells.
+    if (press.key() == Qt::Key_CapsLock)
+        return false;
+    const QString typed = press.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const bool isShifted = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.front().isLower())
+        return isShifted;
+    // A capital with Shift tells nothing: some systems give it with Caps Lock on and off alike.
+    if (typed.front().isUpper() && !isShifted)
+        return true;
+    return std::nullopt;
+}
+
+/// Watches the keys that `field` gets, and says in `hint` when Caps Lock seems to be on. The field owns it.
+class CapsLockWatch final : public QObject
+{
+public:
+    CapsLockWatch(QLineEdit *field, QLabel *hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<bool> isOn = capsLockAfter(*static_cast<QKeyEvent *>(event)))
+                m_hint->setText(*isOn ? u"Caps Lock seems to be on."_s : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
+
+/// The quiet label that tells of Caps Lock while something is typed in `field`.
+QLabel *makeCapsLockHint(QLineEdit *field, QWidget *parent)
+{
+    QLabel *hint = named(makeQuietLabel({}, parent), u"copyPasswordCapsLock"_s);
+    new CapsLockWatch(field, hint);
+    return hint;
+}
 
 } // namespace
 
@@ -47,7 +141,7 @@
     setObjectName(u"copyPasswordBox"_s);
     setWindowTitle(u"Restore"_s);
     setPalette(Theme::of(this).panelPalette());
-    m_password->setEchoMode(QLineEdit::Password);
+    setTypedShown(m_password, false);
     layOut(heading, words);
     m_ok->setDefault(true);
     connect(m_password, &QLineEdit::textEdited, m_refusal, &QLabel::clear);
@@ -78,6 +172,16 @@
     rows->addSpacing(4);
     rows->addWidget(makeFieldLabel(u"&Password"_s, m_password, this));
     rows->addWidget(m_password);
+    // The hint about Caps Lock has a label of its own: `m_refusal` is cleared by each letter typed.
+    QCheckBox *showBox = makeShowBox(m_password, this);
+    auto *aids = new QHBoxLayout;
+    aids->setSpacing(8);
+    aids->addWidget(showBox);
+    aids->addStretch();
+    aids->addWidget(makeCapsLockHint(m_password, this));
+    rows->addLayout(aids);
+    // It is made after the buttons, but stands above them.
+    setTabOrder(m_password, showBox);
     // Always there, so that nothing moves when something is said.
     m_refusal->setMinimumHeight(m_refusal->fontMetrics().lineSpacing() + 2);
     rows->addWidget(m_refusal);
@@ -133,7 +237,7 @@
     }();
     if (!isRight) {
         m_isWrong = true;
-        m_password->selectAll();
+        makeReadyForNext(m_password);
         // The wrong answer is recorded with its time, and `m_attempts` may answer with `waiting`
         // or `spent`.
         m_attempts.addWrong(m_wrong.addWrongAnswer(m_program.clock.now()));
@@ -164,7 +268,7 @@
     // The slow path counts nothing; it only marks the answer so that `endWait` shows the refusal.
     m_isWrong = !isRight;
     endWait();
-    m_password->selectAll();
+    makeReadyForNext(m_password);
     if (isRight)
         QDialog::accept();
 }
@@ -172,8 +276,9 @@
 /// What is typed on meanwhile works nothing: the focus does not move to "Cancel" by itself.
 void CopyPasswordBox::setWaiting(const QString &why)
 {
-    // If Cancel has the focus it keeps it, so it can still be pressed while the rest is disabled.
-    if (!m_cancel->hasFocus())
+    // If Cancel or the box that shows what is typed has the focus it keeps it, so it can still be
+    // used while the rest is disabled.
+    if (!m_cancel->hasFocus() && !isShowBoxFocused(this))
         setFocus();
     setUnavailable(m_password, why);
     setUnavailable(m_ok, why);
@@ -194,5 +299,7 @@
     setUnavailable(m_password, {});
     setUnavailable(m_ok, {});
     m_refusal->setText(m_isWrong ? PasswordMessages::wrongPassword() : QString());
-    m_password->setFocus();
-}
+    // A blank that is meant for the box that shows what is typed must not land in the field.
+    if (!isShowBoxFocused(this))
+        m_password->setFocus();
+}
